The tests of pxl demo trust too much. Three of the tests that expect success never look at the exit code or the errors. The comparison with convert would even pass if both commands wrote nothing.

Please make a failed run show up as such in the tests that expect success, and make that comparison require real files. The tests should also pin down that the pictures of the different depths agree in size, that a picture reported as unchanged has the pixels of its source, and that a name clash leaves no pictures behind for a readable input.

The weakest test is LeavesWhatConvertLeaves. It runs demo on cat-float.exr, runs convert for each depth, and compares two results of ReadBytes. It drops both outcomes, so neither exit code is looked at. ReadBytes returns an empty string for a missing file, which turns two failures into a match. The test can therefore approve a state in which neither command wrote anything.

Take depth 32 with an EXR reader that refuses the input. Demo leaves no cat-float-32.png, convert leaves no out.png, and the present EXPECT_EQ compares "" with "" and passes. The same happens for 64 and 128, so the whole test is green. With the new checks, demo's nonzero code is reported first, then convert's code together with its error text, and then the emptiness of the expected bytes. The comparison itself still sees two empty strings, but it is no longer the only judge.

There is a smaller trap in the same loop: every depth writes to the same out.png. If convert succeeded for 32 and then failed for 64 without touching the file, the test would compare demo's 64 picture with the bytes for 32. That would most likely fail, but with a misleading difference between two binary files. A separate output name for each depth makes a missing result look missing.

The sheet test and the losses test drop the exit code too. They would probably still fail after a broken run, because a file cannot be read or a text is absent, but the message would point at the consequence. The first test already has the right pair of checks, code 0 and empty errors. I move that pair into the fixture as RunWell, which calls Run and returns its Outcome, so the first test can go on examining the output. Run itself has to stay without expectations, because the failure tests use it with codes 1 and 2.

I keep EXPECT rather than ASSERT in RunWell. An ASSERT needs a function that returns void, so the outcome would have to travel through a reference parameter, and a fatal failure in a helper does not stop the calling test anyway. With EXPECT, the code and the error text are recorded before any later check trips over a missing file, and that is enough to explain the rest. The empty errors are a fair demand for single pictures, since the run over SamplePictures already requires them for the whole set.

The first test only asks for a width above zero, which a picture cut to one column would satisfy. The depths are conversions of one source, so I compare the width and height of the 64 and 128 files with those of the 32 file. I do not extend this to the sample type or the format text, because nothing here settles how a depth of 128 is stored in a PNG. The sheet stays out of the size comparison, as it is a different picture with its own layout.

The sheet test computes with 480 and 320 as plain numbers. Reading coffee-32.png and checking that it is 480 by 320 ties those numbers to a file that demo wrote. The expected sheet width remains 4 * 480 + 5 * 24, which is 2040, and the height must still exceed 320 + 3 * 24, which is 392. If someone replaces the sample with one of another size, the failure now names the picture before it names the sheet.

PrintsTheLossesOfTheConversions believes the sentence "nothing changed" without looking at the file. A report that is wrong in that direction is the worst kind, because it hides a loss. I add a case that decodes both coffee.png and coffee-32.png with ReadPictureFile and compares their pixels. Since pixels is a vector of bytes, I use EXPECT_TRUE on the equality, because EXPECT_EQ would only add a useless excerpt of raw bytes to the message. For the 64 picture I leave the printed 1.5e-05 as the only check, since recomputing it would mean repeating the tool's own scaling in the test.

The name clash is tested today with a/x.png and b/x.exr, and neither seems to exist. That run returns code 2 rather than the code 1 of a missing input, so the clash is evidently found before the first picture is opened. With paths like these, though, no picture could be written in any case. The new case gives coffee.png from the samples first and b/coffee.exr second. It expects code 2, the same message with the new path, and none of the four coffee files. A demo that converted the first picture and only then noticed the clash would fail here.

I do not add a similar claim for a missing second input. Whether demo finishes earlier pictures before it reports a missing one is a choice that these tests do not settle, and I would be fixing behaviour by guesswork. The existing failure checks stay as they are, and the new case stands beside them under its own name, so a regression says which promise is broken.

@@ -19,6 +19,14 @@
     arguments.insert(arguments.end(), pictures.begin(), pictures.end());
     return RunPxl(arguments);
   }
+  // The same where demo has to succeed. A failure is reported here, ahead of the checks that then
+  // miss its files.
+  Outcome RunWell(const std::vector<std::string>& pictures) {
+    const Outcome outcome = Run(pictures);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.errors, "");
+    return outcome;
+  }
   std::filesystem::path Result(const std::string& name) const { return folder_ / "demo" / name; }
 
   TemporaryFolder folder_;
@@ -27,12 +35,17 @@
 }  // namespace
 
 TEST_F(Demonstration, LeavesAPictureForEveryDepthAndASheet) {
-  const Outcome outcome = Run(SamplePictures());
-  EXPECT_EQ(outcome.code, 0);
-  EXPECT_EQ(outcome.errors, "");
+  const Outcome outcome = RunWell(SamplePictures());
   // Each sample picture yields four files: one per depth 32, 64 and 128, plus a sheet. Each file
-  // must decode with a nonzero width, and its full path must appear in the standard output.
+  // must decode with a nonzero width, and its full path must appear in the standard output. The
+  // depths are the same picture, so they must agree in size.
   for (const std::string name : {"astronaut", "coffee", "raccoon-16", "cat-float"}) {
+    const pxl::PictureHeader first = ReadPictureFile(Result(name + "-32.png")).header;
+    for (const std::string suffix : {"-64.png", "-128.png"}) {
+      const pxl::PictureHeader other = ReadPictureFile(Result(name + suffix)).header;
+      EXPECT_EQ(other.width, first.width) << name << suffix;
+      EXPECT_EQ(other.height, first.height) << name << suffix;
+    }
     for (const std::string suffix : {"-32.png", "-64.png", "-128.png", "-sheet.png"}) {
       EXPECT_GT(ReadPictureFile(Result(name + suffix)).header.width, 0) << name << suffix;
       EXPECT_THAT(outcome.output, HasSubstr(Result(name + suffix).string()));
@@ -41,18 +54,28 @@
 }
 
 TEST_F(Demonstration, LeavesWhatConvertLeaves) {
-  Run({SamplePicture("cat-float.exr")});
+  RunWell({SamplePicture("cat-float.exr")});
   for (const std::string depth : {"32", "64", "128"}) {
-    const std::string output = (folder_ / "out.png").string();
+    // Each depth has its own file, so that no conversion is mistaken for the one before it.
+    const std::string output = (folder_ / ("out-" + depth + ".png")).string();
     // Converting the same input at each depth must give files byte for byte equal to those that
     // demo left, so demo's pictures match what convert writes.
-    RunPxl({"convert", SamplePicture("cat-float.exr"), "-o", output, "--depth", depth});
-    EXPECT_EQ(ReadBytes(Result("cat-float-" + depth + ".png")), ReadBytes(output)) << depth;
+    const Outcome conversion =
+        RunPxl({"convert", SamplePicture("cat-float.exr"), "-o", output, "--depth", depth});
+    EXPECT_EQ(conversion.code, 0) << conversion.errors;
+    // A missing file reads as an empty string, and two missing files would be equal.
+    const std::string expected = ReadBytes(output);
+    EXPECT_FALSE(expected.empty()) << depth;
+    EXPECT_EQ(ReadBytes(Result("cat-float-" + depth + ".png")), expected) << depth;
   }
 }
 
 TEST_F(Demonstration, ShowsFourPicturesOfEqualWidthOnTheSheet) {
-  Run({SamplePicture("coffee.png")});
+  RunWell({SamplePicture("coffee.png")});
+  // The sizes expected of the sheet rest on this one.
+  const pxl::PictureHeader picture = ReadPictureFile(Result("coffee-32.png")).header;
+  EXPECT_EQ(picture.width, 480);
+  EXPECT_EQ(picture.height, 320);
   const pxl::Picture sheet = ReadPictureFile(Result("coffee-sheet.png"));
   // Coffee is 480 pixels wide. Four copies with five gaps of 24 (one at each edge and three
   // between) give 1920 + 120 = 2040. The height must be strictly more than one picture and three
@@ -62,9 +85,18 @@
 }
 
 TEST_F(Demonstration, PrintsTheLossesOfTheConversions) {
-  const std::string output = Run({SamplePicture("coffee.png")}).output;
+  const std::string output = RunWell({SamplePicture("coffee.png")}).output;
   EXPECT_THAT(output, HasSubstr("coffee-32.png (nothing changed)"));
   EXPECT_THAT(output, HasSubstr("coffee-64.png (largest change 1.5e-05)"));
+}
+
+TEST_F(Demonstration, KeepsThePixelsOfAPictureThatItCallsUnchanged) {
+  const std::string source = SamplePicture("coffee.png");
+  EXPECT_THAT(RunWell({source}).output, HasSubstr("coffee-32.png (nothing changed)"));
+  const pxl::Picture before = ReadPictureFile(source);
+  const pxl::Picture after = ReadPictureFile(Result("coffee-32.png"));
+  // EXPECT_TRUE, because EXPECT_EQ would print raw bytes of both pictures.
+  EXPECT_TRUE(after.pixels == before.pixels);
 }
 
 TEST_F(Demonstration, FailsInOneLine) {
@@ -78,6 +110,17 @@
   EXPECT_EQ(twice.errors, "pxl: b/x.exr: another picture has the same name\n");
 }
 
+TEST_F(Demonstration, LeavesNoPictureWhenTwoNamesClash) {
+  // The first picture is a good one, so its files are missing only if demo finds the clash before
+  // it writes anything.
+  const Outcome outcome = Run({SamplePicture("coffee.png"), "b/coffee.exr"});
+  EXPECT_EQ(outcome.code, 2);
+  EXPECT_EQ(outcome.errors, "pxl: b/coffee.exr: another picture has the same name\n");
+  for (const std::string suffix : {"-32.png", "-64.png", "-128.png", "-sheet.png"}) {
+    EXPECT_FALSE(std::filesystem::exists(Result("coffee" + suffix))) << suffix;
+  }
+}
+
 TEST_F(Demonstration, ReportsAMissingFont) {
   // PXL_FONT is pointed at a path that does not exist, and demo must fail with code 1, naming that
   // path.
